The stalled-server mount tests can hold either all file requests at once or, through a hand-written loop in one test, just the listings. A server that still lists and serves files but leaves uploads hanging is not tried, although there a newer listing could hide files that were just made. I want the fixture to let a test choose between holding everything, listings or uploads, with a case for hanging uploads: new files stay listed and readable, and reach the server afterwards. The full-stall test should also check that the files it makes read back correctly while the server is silent.

`stall` in the fixture has one setting. It queues 64 rounds of held requests, and each round covers GET, HEAD and POST on `/api/files/cat` plus GET on `/api/files/ls`. That is 256 faults, and together they silence listings, status questions, downloads and uploads. A test that wants a server which is only partly stuck has no way to ask for it.

The test about a folder made while listings hang shows the cost. It needs only the listings held, so it repeats the 64-round loop itself and builds its own `Fault` from `pause_hook()`. That accessor exposes the fixture's pause so that a test body can do what `stall` nearly does. A second partial stall would mean a second copy of the loop.

The missing case matters because a hanging upload is a different problem from a silent server. While everything is held, no new listing can arrive, so nothing contradicts what the mount believes. When only uploads hang, the server goes on giving fresh listings, and those listings truthfully lack the files just saved through the mount. If the mount took such a listing at face value, a file would vanish from its folder right after it was saved.

I give `stall` a parameter of a small enum, `Held`, with the values `everything`, `listings` and `uploads`. The default is `everything`, so the bare `stall()` call in the existing full-stall test keeps its meaning. It still queues the same 256 faults: the order within a round differs, but the server queues faults separately for each method and path, so that order has no effect. `stall(Held::listings)` queues 64 faults on GET `/api/files/ls`, exactly what the hand-written loop queues. `stall(Held::uploads)` queues 64 on POST `/api/files/cat` and leaves the other requests alone.

I considered passing `stall` a list of method and path pairs instead. That is more general, but every test would then have to know which method on which path is an upload, and that knowledge belongs in the fixture. Three named values say what a test means, and a fourth is easy to add when a test needs it. Separate functions for each kind would repeat the loop that I want to have once.

With the folder test calling `stall(Held::listings)`, nothing needs `pause_hook()` any more, so it goes, and the `<functional>` include that served its return type goes with it. The pause stays private to the fixture, and `answer` remains the way to open it. The folder test's own checks stay as they are.

The new test starts with `docs/old.txt` on the server and follows the server's changes. It lists `docs` once and waits for the change stream to be open, because otherwise the later report could be missed. It then holds the uploads and saves `a.txt` and `b.txt` into `docs`. At that point the folder served by the test server still has just `old.txt`.

Next, another client's `theirs.txt` is put into the same folder. This is what makes the test worth having: the report puts the mount's listing out of date, so the mount has to ask again, and the answer holds `old.txt` and `theirs.txt` but neither new file. The mount should show all four names. An adapter that dropped pending local work from a newer listing would show two, and the comparison with `all` would fail. Because the report takes a moment to arrive, I wait for the set with `eventually` instead of comparing once.

While the uploads are held, the test also reads the contents. `a.txt` must give `mine a.txt` through the mount, and it must not exist in the served folder, which shows that the bytes came from the local copy. The server runs the hold before it stores an upload, so that absence is certain and needs no waiting. `theirs.txt` must read as `theirs`, which shows that downloads still work in this kind of stall. I do not assert that an upload has already reached the server at that moment, because that depends on when the scheduler starts it, and the checks hold whether it has started or not.

After `answer()` and `settle()`, both new files must be in the served folder with their own content, and the mount must list the same four names. The exact set matters here too: a needless conflicted copy of a file that nobody else touched would be a fifth name and would fail the comparison.

The full-stall test has a smaller gap. During the stall it checks that each save succeeds and that the folder lists the expected names, but it does not read a file until the server has answered again. I add a read of the three names after the listing step. `taken.txt` is the interesting one: the server's copy says `theirs`, while the mount must still give `mine taken.txt`, since that is the newest local content and the conflict is not settled yet. For the `listed` folder these reads fall under the same 10 s bound as the saves, and for `unlisted` under 20 s, so a read that waits for the server's time-out is caught as well. The time check follows each read, as it follows each save, so one slow read ends the test instead of three.

Some comments have to follow. The one on `stall` must describe the choice and no longer promise that everything is held, the one on the full-stall test should mention the read-back, and the introduction at the top should say that partial stalls are covered. The reads during the stall rely on the engine using its cache copy for content that exists only locally. The engine's download interface promises that, so I expect these checks to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // A server that stops answering, on a real mount: making files goes on
 // without it, in folders listed before and in folders never listed, and
 // what was made reaches the server once it answers again, never over a
-// file the server got meanwhile.
+// file the server got meanwhile. A server that leaves only its listings or
+// only the uploads unanswered is tried too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,20 +51,24 @@
   // Held requests go on before the server is asked to stop.
   ~StalledServer() override { answer(); }
 
-  // From here on every listing, status question, download and upload is
-  // held, unanswered, until `answer`.
-  void stall() {
+  // The requests a stall holds: every listing, status question, download and
+  // upload, or one kind alone while the others are answered as usual.
+  enum class Held { everything, listings, uploads };
+
+  // From here on the requests of that kind are held, unanswered, until
+  // `answer`.
+  void stall(Held what = Held::everything) {
     for (int i = 0; i < 64; ++i) {
-      for (const char* method : {"GET", "HEAD", "POST"}) server->inject(method, "/api/files/cat", hold());
-      server->inject("GET", "/api/files/ls", hold());
+      if (what != Held::uploads) server->inject("GET", "/api/files/ls", hold());
+      if (what != Held::listings) server->inject("POST", "/api/files/cat", hold());
+      if (what != Held::everything) continue;
+      for (const char* method : {"GET", "HEAD"}) server->inject(method, "/api/files/cat", hold());
     }
   }
   void answer() {
     pause.open();
     server->clear_faults();
   }
-
-  std::function<void()> pause_hook() { return pause.hook(); }
 
   // The names the mount lists in the folder.
   std::set<std::string> ls(const std::string& rel) {
@@ -84,19 +88,52 @@
   put("old.txt", "server's");
   mount();
   ASSERT_EQ(ls(""), std::set<std::string>{"old.txt"});
-  for (int i = 0; i < 64; ++i) server->inject("GET", "/api/files/ls", Fault{.hold = pause_hook()});
+  stall(Held::listings);
   ASSERT_EQ(::mkdir(at("made").c_str(), 0755), 0) << std::strerror(errno);
   EXPECT_TRUE(fs::is_directory(at("made")));
   answer();
   EXPECT_TRUE(fs::is_directory(served("made")));
 }
 
+// Only uploads hang. A listing the server gives meanwhile has another
+// client's new file but not the ones made here, whose uploads wait: the
+// mount lists them all, each with its own content, and the files made here
+// reach the server once it takes uploads again.
+TEST_F(StalledServer, FilesWaitingForTheirUploadStayInNewerListings) {
+  put("docs/old.txt", "server's");
+  mount(true);
+  ASSERT_EQ(ls("docs"), std::set<std::string>{"old.txt"});
+  ASSERT_TRUE(eventually([&] { return server->open_streams() > 0; }));
+
+  stall(Held::uploads);
+  const std::vector<std::string> made{"a.txt", "b.txt"};
+  for (const auto& name : made) {
+    const int err = save(at("docs/" + name), "mine " + name);
+    ASSERT_EQ(err, 0) << name << ": " << std::strerror(err);
+  }
+  // The change stream tells of it, so the mount asks for a new listing.
+  put("docs/theirs.txt", "theirs");
+  const std::set<std::string> all{"a.txt", "b.txt", "old.txt", "theirs.txt"};
+  EXPECT_TRUE(eventually([&] { return ls("docs") == all; })) << ls("docs").size() << " names";
+  for (const auto& name : made) {
+    EXPECT_EQ(read_file(at("docs/" + name)), "mine " + name);
+    EXPECT_FALSE(fs::exists(served("docs/" + name))) << name << " was not held";
+  }
+  EXPECT_EQ(read_file(at("docs/theirs.txt")), "theirs");
+
+  answer();
+  settle();
+  for (const auto& name : made) EXPECT_EQ(read_file(served("docs/" + name)), "mine " + name);
+  EXPECT_TRUE(eventually([&] { return ls("docs") == all; })) << ls("docs").size() << " names";
+}
+
 // One folder listed before the server stalled, whose listing another
 // client's change has put out of date, and one never listed. In both the
 // names are made at once (within a bound far below the HTTP time-out of
 // 30 s that every lookup waited for): the first from its last listing, the
-// second after one short wait from what the ledger knows. A name the other
-// client took meanwhile ends as a conflicted copy, the server's file kept.
+// second after one short wait from what the ledger knows. Within the same
+// bound they read back as they were saved. A name the other client took
+// meanwhile ends as a conflicted copy, the server's file kept.
 TEST_F(StalledServer, MakingFilesNeitherWaitsForTheServerNorOverwritesIt) {
   struct Folder {
     std::string name;
@@ -140,6 +177,10 @@
     }
     EXPECT_EQ(ls(f.name), f.during);
     if (!in_time("listing")) return;
+    for (const std::string name : {"a.txt", "b.txt", "taken.txt"}) {
+      EXPECT_EQ(read_file(at(f.name + "/" + name)), "mine " + name);
+      if (!in_time("reading " + name)) return;
+    }
   }
 
   answer();
